When a shard's recent generation is full, the next insertion throws away the older one while the shard's mutex is held. Every post that hashes to that shard waits while those entries are freed one by one, and the new generation then regrows its table from empty under the same lock. Moving an entry out of the older generation also frees it and allocates it again. Free dropped entries after the lock is released, give a new generation its full table at once, and let a moved entry keep its allocation. What Find and Raise return and remember must stay the same.

The cost I want to remove sits in Put. When shard.recent.size() has reached perGeneration_, Put runs shard.older = std::move(shard.recent), and that move assignment destroys whatever shard.older held before. An unordered_map keeps each entry in its own node, so this is one deallocation per entry. Both Find and Raise take std::lock_guard on shard.mutex before they call Put, so all of that freeing happens under the lock.

The size of the pause follows from the header. The default capacity is size_t{1} << 20 players, spread over 64 shards with two generations each, so a generation holds 8192 entries. Most calls do a lookup or two, but the one that triggers a turnover may free up to 8192 nodes before it lets anyone else into the shard. The request handler and the post writer both call Raise on this cache, so a slow turnover probably delays requests as well as the writer.

Two smaller costs are paid under the same lock. After the turnover, shard.recent = Map() starts with an empty table, so it rehashes repeatedly while it fills up again, and each rehash walks all the entries present. In addition, an entry found in shard.older is erased and then emplaced into shard.recent, which frees one node and allocates another of the same size for the same key.

The central decision is how to get the dropped generation out of the locked section. Locals are destroyed in reverse order of declaration, so a std::optional<Map> named dropped, declared before the lock_guard, is destroyed after the mutex is unlocked. This holds on every return path and needs no explicit unlock. I prefer the optional to a plain Map because some standard libraries allocate even for an empty unordered_map, and a call that finds its key in shard.recent should not pay for that.

Put cannot hand the dropped map back, because its signature is declared in the header and returns void. I therefore take the turnover out of Put and place it in a function template in the anonymous namespace, TurnOver, which returns the dropped generation or std::nullopt. A template also avoids naming the private Map type outside the class. Put keeps its signature and becomes a plain emplace, with the extra precondition that the caller has already made room. Calling clear() on the old map and reusing it would save its bucket array, but it would still free every node under the lock, which is the main cost.

TurnOver builds an empty map, reserves recent.size() in it, swaps it with recent and then swaps the result with older. At that point recent.size() equals the limit, so the new generation can fill up without a rehash. The reservation comes from the number of entries that were really present and not from the configured capacity, so a large capacity on a quiet server does not cause a large allocation up front. The first generation of a shard still grows from empty, as it does today. Reserving before the swaps also means that a failed allocation there leaves both maps as TurnOver found them.

For entries found in the older map I add a second template, Promote. It extracts the node, calls TurnOver and inserts the same node into recent, so the entry is relinked and neither freed nor allocated. The order matters: the node must leave older before the turnover, because the turnover moves the rest of older into the dropped map. The present code erases before calling Put for the same reason. Promote returns a reference to the moved value, which Find copies into its result and Raise updates in place.

Take perGeneration_ as 2, with recent holding A and B and older holding C and D, and call Raise for a new key E. Today C and D are destroyed inside Put under the lock, then A and B become older and E goes into a fresh recent. With the new code the maps end up the same, but C and D sit in dropped until the mutex has been released, and recent already has room for two entries when E arrives.

The tightest case is a limit of 1, with recent holding A and older holding B, and a Find for B. Today B is erased, A becomes older, and B is emplaced into recent. With Promote, B's node is extracted, A becomes older, the dropped map is empty, and the same node goes into recent. Raise behaves alike: if B has 900 and is raised with 700, both versions keep 900 and store the new identity.

There is a small price in memory. The dropped generation now lives until the call leaves the locked section, so for a moment it coexists with the reserved table of its successor. That table is also allocated in one step at the turnover instead of growing over time. A filled generation needs a table of that order anyway, so I accept this.

Tests should pin down the contents and not the timing. With a very small capacity, they should check that an entry read from the older generation survives the next turnover, that an entry nobody touched disappears at the same point as before, and that raising an older entry with a lower score keeps the greater score and takes the new identity. A case in which the promotion itself triggers the turnover is worth having, since there the order of extraction and swapping decides whether the entry survives. The comment at the top of the file and the one above Put also have to change, because both describe Put's present role.

@@ -1,8 +1,9 @@
 /*
  * Keeps best scores in memory, split over shards that each have a lock and two generations of
  * entries. Find and Raise turn the hex id into a binary key and hold its shard's mutex while they
- * touch the maps. Both move an entry found in the older map to the recent one through Put, which
- * also retires a full generation.
+ * touch the maps. Both move an entry found in the older map to the recent one through Promote, and
+ * TurnOver retires a full generation. The entries that a turnover drops are freed after the mutex
+ * is released, so that other calls on the shard do not wait for it.
  */
 #include "best_score_cache.h"
 
@@ -16,6 +17,30 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Starts a new generation if the recent one has reached the limit. Returns the generation that
+// falls out, for the caller to destroy once it has released the shard's mutex.
+template <typename Map>
+std::optional<Map> TurnOver(Map& recent, Map& older, size_t limit) {
+    if (recent.size() < limit) return std::nullopt;
+    Map spare;
+    // Room for a full generation at once, so that it never rehashes under the lock.
+    spare.reserve(recent.size());
+    spare.swap(recent);  // recent is empty now, spare holds the full generation
+    spare.swap(older);   // older is the full generation now, spare holds the one before it
+    return spare;
+}
+
+// Moves an entry of the older generation to the recent one and returns its value there. The node
+// itself moves, so nothing is freed or allocated for the entry.
+template <typename Map>
+typename Map::mapped_type& Promote(Map& recent, Map& older, typename Map::iterator it, size_t limit,
+                                   std::optional<Map>& dropped) {
+    // Taken out before the turnover, which drops whatever is still in the older map.
+    auto node = older.extract(it);
+    dropped = TurnOver(recent, older, limit);
+    return recent.insert(std::move(node)).position->second;
 }
 
 }  // namespace
@@ -58,21 +83,20 @@
     std::optional<Key> key = ToKey(idHash);
     if (!key) return std::nullopt;
     Shard& shard = ShardOf(*key);
+    std::optional<Map> dropped;  // declared before the lock, so destroyed after the unlock
     std::lock_guard lock(shard.mutex);
     if (auto it = shard.recent.find(*key); it != shard.recent.end()) return it->second;
     auto it = shard.older.find(*key);
     if (it == shard.older.end()) return std::nullopt;
-    Known known = it->second;
-    // Erased before Put, which may replace the whole older map and so invalidate the iterator.
-    shard.older.erase(it);
-    Put(shard, *key, known);  // still in use: keep it through the next turnover
-    return known;
+    // Still in use: keep it through the next turnover.
+    return Promote(shard.recent, shard.older, it, perGeneration_, dropped);
 }
 
 void BestScoreCache::Raise(const std::string& idHash, int64_t best, uint64_t identity) {
     std::optional<Key> key = ToKey(idHash);
     if (!key) return;
     Shard& shard = ShardOf(*key);
+    std::optional<Map> dropped;  // declared before the lock, so destroyed after the unlock
     std::lock_guard lock(shard.mutex);
     if (auto it = shard.recent.find(*key); it != shard.recent.end()) {
         // The identity is replaced even by a lower score: 900 raised with 700 stays 900 but takes
@@ -81,19 +105,17 @@
         return;
     }
     if (auto it = shard.older.find(*key); it != shard.older.end()) {
-        best = std::max(it->second.best, best);
-        shard.older.erase(it);
+        Known& known = Promote(shard.recent, shard.older, it, perGeneration_, dropped);
+        known = {std::max(known.best, best), identity};
+        return;
     }
+    dropped = TurnOver(shard.recent, shard.older, perGeneration_);
     Put(shard, *key, {best, identity});
 }
 
-// The caller holds the shard's mutex and has checked that the key is not in recent, where emplace
-// would leave an existing entry unchanged.
+// The caller holds the shard's mutex, has made room with TurnOver and has checked that the key is
+// in neither map: emplace would leave an existing entry of recent unchanged.
 void BestScoreCache::Put(Shard& shard, const Key& key, Known known) {
-    if (shard.recent.size() >= perGeneration_) {
-        shard.older = std::move(shard.recent);
-        shard.recent = Map();
-    }
     shard.recent.emplace(key, known);
 }
 
